The get_database_path test writes out its full expected JSON four times. Two copies are identical, and the other two differ only in the exists flag and the sizes. The values each check is about are hard to spot, and a change to the answer's shape has to be repeated by hand. Make the expectations state the shared shape once per case, with every check exactly as strict as now.

The test DatabasePathReportsTheFilesAndTheirSizes compares four answers of get_database_path as whole strings. The first two, for an empty body and for a null userId, expect the same literal, character for character. The other two ask for user 7 before and after the files are written, and each carries its own fmt::format call with the same six members and the same two JSON-escaped path arguments. What actually differs between those two is exists, size_bytes and size_mb, and a reader has to compare two long raw strings to find that out.

I want to keep the whole-string comparison. It pins the member order, the compact form and the spelling of the numbers, which field-by-field checks on a parsed object would not. Building the expectation from an nlohmann::json object is also a poor fit, because that type sorts its keys and the answer starts with path, then directory. So the raw format string stays, but in a single helper, path_answer, which takes the folder and the three values that vary. The file name orvane.db is joined to the folder inside the helper, as both present calls do.

The one parameter that needs care is the size in megabytes. If it were a double, recent versions of fmt would print 0.0 as 0 with a plain placeholder, and the expectation would no longer match the 0.0 that the test demands today. I therefore pass it as text, so the call site shows exactly what the answer must contain. The exists flag can be a bool, since fmt prints it as true or false, and the byte count is an integer. In both user 7 cases dir_exists is true, so I leave it fixed in the format string and say so in the helper's comment instead of adding a parameter that never varies.

With dir ending in users/7, the first format call today yields an answer ending in "exists":false,"dir_exists":true,"size_bytes":0,"size_mb":0.0 and a closing brace. path_answer(dir, false, 0, "0.0") yields the same text. After the database and its log are written, the present literal has "exists":true with 1572864 bytes and 1.5, and path_answer(dir, true, 1572864, "1.5") gives that again. The doubled closing braces after the last placeholder still produce the single brace that ends the object.

The two answers without a user have null paths and a false dir_exists, so forcing them through the helper would need optional arguments for little gain. A local constant, no_user, holds that literal, and both calls compare against it, which also makes it plain that an absent userId and a null one must give the same answer. All four calls keep their order relative to the file system checks, which matters because the test expects no data folder after the first two. No new case is needed, since the four comparisons already pin the behaviour.

@@ -84,6 +84,16 @@
     // is tested before it is dereferenced, since there may be none yet.
     auto pool = db::get_db_pool();
     return db::is_db_ready() && pool && pool->path().parent_path().filename() == user;
+}
+
+// What get_database_path answers for a user whose folder is `dir`; the folder always exists by
+// then. The size in MB is given as text because the answer spells zero as 0.0.
+std::string path_answer(const fs::path& dir, bool exists, std::int64_t size_bytes,
+                        std::string_view size_mb) {
+    return fmt::format(
+        R"(ok {{"path":{},"directory":{},"exists":{},"dir_exists":true,"size_bytes":{},"size_mb":{}}})",
+        nlohmann::json((dir / "orvane.db").string()).dump(), nlohmann::json(dir.string()).dump(),
+        exists, size_bytes, size_mb);
 }
 
 using DatabaseCommands = StorageCommands;
@@ -250,24 +260,17 @@
 }
 
 TEST_F(DatabaseCommands, DatabasePathReportsTheFilesAndTheirSizes) {
-    EXPECT_EQ(
-        call("get_database_path", "{}"),
-        R"(ok {"path":null,"directory":null,"exists":false,"dir_exists":false,"size_bytes":0,"size_mb":0.0})");
-    EXPECT_EQ(
-        call("get_database_path", R"({"userId":null})"),
-        R"(ok {"path":null,"directory":null,"exists":false,"dir_exists":false,"size_bytes":0,"size_mb":0.0})");
+    const std::string no_user =
+        R"(ok {"path":null,"directory":null,"exists":false,"dir_exists":false,"size_bytes":0,"size_mb":0.0})";
+    EXPECT_EQ(call("get_database_path", "{}"), no_user);
+    EXPECT_EQ(call("get_database_path", R"({"userId":null})"), no_user);
     // Without a user the query only reports, and does not even create the data folder.
     EXPECT_FALSE(fs::exists(data_dir()));
 
     const fs::path dir = data_dir() / "users" / "7";
     // Naming a user creates the folder but not the file, hence dir_exists true beside exists
     // false.
-    EXPECT_EQ(
-        call("get_database_path", R"({"userId":"7"})"),
-        fmt::format(
-            R"(ok {{"path":{},"directory":{},"exists":false,"dir_exists":true,"size_bytes":0,"size_mb":0.0}})",
-            nlohmann::json((dir / "orvane.db").string()).dump(),
-            nlohmann::json(dir.string()).dump()));
+    EXPECT_EQ(call("get_database_path", R"({"userId":"7"})"), path_answer(dir, false, 0, "0.0"));
     EXPECT_TRUE(fs::is_directory(dir));
 
     // The size covers the database and its write-ahead log: 1048576 + 524288 = 1572864 bytes,
@@ -275,12 +278,8 @@
     // statement, so the bytes are on disk before the query.
     std::ofstream(dir / "orvane.db", std::ios::binary) << std::string(1024 * 1024, 'x');
     std::ofstream(dir / "orvane.db-wal", std::ios::binary) << std::string(512 * 1024, 'w');
-    EXPECT_EQ(
-        call("get_database_path", R"({"userId":"7"})"),
-        fmt::format(
-            R"(ok {{"path":{},"directory":{},"exists":true,"dir_exists":true,"size_bytes":1572864,"size_mb":1.5}})",
-            nlohmann::json((dir / "orvane.db").string()).dump(),
-            nlohmann::json(dir.string()).dump()));
+    EXPECT_EQ(call("get_database_path", R"({"userId":"7"})"),
+              path_answer(dir, true, 1572864, "1.5"));
 }
 
 }  // namespace
